When the control run of the SEPA dialog meets a row that cannot be written, it reports that row alone and stops. With several faulty rows, the user corrects one, tries again and only then learns of the next. The run should name the refused rows together in one message, kept to a readable length for long lists, and still refuse the file.

The row check in controlRun() calls SepaRowProblem for each candidate, and at the first non-empty text it calls prompter.error and returns std::nullopt. That is correct as a refusal, but it throws away what the remaining candidates would have said. The dialog receives its rows through the constructor, so correcting a row probably means leaving the dialog, changing the data and opening it again. Three faulty rows therefore cost three such rounds, and each round reveals one more problem.

I let the loop run over all candidates and collect the non-empty texts in a QStringList. After the loop, a non-empty list leads to one prompter.error call and the same std::nullopt. Calling prompter.error inside the loop without returning would be shorter, but it would open one message box per faulty row. SepaRowProblem already names the row in its text, so joining the texts with a blank line between them is enough and I need no numbering of my own.

A long list needs a limit, because a message box with a hundred paragraphs does not fit on a screen. I keep the first ten texts and count the rest, and a closing line gives that count. The closing line has a singular form for exactly one further row, since "1 weitere Zahlungen" would read badly. "Zahlung" suits debits and transfers alike, so the wording does not depend on isDebit(). The texts stay in the order of the candidates, so the problem reported today is still the first one in the message.

Take three candidates where the first is fine and the other two give the texts A and B. The present lines show A and return, and B stays unknown. The new lines show A, a blank line and B in one box, then return std::nullopt. With twelve faulty candidates the present lines show one text, while the new lines show ten texts followed by "und 2 weitere Zahlungen mit Fehlern". With a single faulty candidate the joined list is exactly that one text, so the message is unchanged. With no faulty candidate the list stays empty and the run goes on to the sum as before.

The void-invoice refusal stands before the loop and keeps its own message and return, so a run stopped there still performs no row check. The comment above controlRun() says that the first row problem stops the run, which would become false, so I reword it. A test should pin down that two faulty rows give a single error containing both texts in list order, and that one faulty row gives its text without any addition. It should also cover the limit: ten faulty rows give no closing line, eleven give the singular form and twelve the plural. In each of these cases Kontrolllauf() must return false.

@@ -200,8 +200,9 @@
 
 // Every failure is already reported to the user when nullopt is returned. Order matters: the
 // initiator's BIC must be present, candidates are chosen, BICs are filled by bank-code lookup, and
-// void invoices are checked before any row check. The first row problem stops the run. Amounts are
-// summed after rounding each to cents, and the count and sum are kept in m_count and m_sum.
+// void invoices are checked before any row check. The row problems of all candidates are collected
+// and shown in one message, which stops the run. Amounts are summed after rounding each to cents,
+// and the count and sum are kept in m_count and m_sum.
 std::optional<std::vector<TransferRow>> TfSEPA_Dlg::controlRun()
 {
     Prompter& prompter = m_context.prompter();
@@ -230,12 +231,27 @@
         prompter.error(voided);
         return std::nullopt;
     }
+    // The user can correct all refused rows in one go. The message shows the first problems in the
+    // list's order and only counts the others, so that it still fits on the screen.
+    constexpr int MaxShownProblems = 10;
+    QStringList problems;
+    int further = 0;
     for (const TransferRow& row : candidates) {
         const QString problem = SepaRowProblem(row, r.kind, r.format, r.today);
-        if (!problem.isEmpty()) {
-            prompter.error(problem);
-            return std::nullopt;
-        }
+        if (problem.isEmpty())
+            continue;
+        if (problems.size() < MaxShownProblems)
+            problems.append(problem);
+        else
+            ++further;
+    }
+    if (!problems.isEmpty()) {
+        if (further == 1)
+            problems.append(QStringLiteral("und 1 weitere Zahlung mit Fehlern"));
+        else if (further > 1)
+            problems.append(QStringLiteral("und %1 weitere Zahlungen mit Fehlern").arg(further));
+        prompter.error(problems.join(QStringLiteral("\n\n")));
+        return std::nullopt;
     }
     Money sum;
     for (const TransferRow& row : candidates)
